The test that binds a Unix socket next to a FIFO only sets up correctly when the temporary folder has a short path. With a longer one, the socket's path is silently cut off, so the socket file appears under a different name and the test then examines a file that does not exist. The socket should be created under its intended name however deep the temporary folder is.

The setup builds `sock` as `dir + "/sock"` and copies it into `addr.sun_path` with `std::snprintf`, whose return value is ignored. That array is small, 108 bytes on Linux, so at most 107 characters fit before the terminator. `snprintf` truncates anything longer without complaint, and `bind` then works on whatever prefix is left. The `ASSERT_EQ` on `bind` does not catch this, because binding to a shortened but valid path succeeds.

Take a `dir` of 104 characters. `sock` is then 109 characters long, and the last two are lost, so the socket file is created as `dir + "/so"` and `bind` returns 0. Nothing exists at `sock`, so opening that name probably reports `ERROR_FILE_NOT_FOUND`, which says nothing about how sockets are treated. With an even longer `dir`, the cut falls inside the folder's own path, and the socket file may land outside the test's folder. With a `dir` of 40 characters, `sock` has 45 characters and everything works, which is why the fault is easy to miss.

Checking the length and failing would give a clearer message, but the test would still be unusable in a deep folder, although such a path is perfectly valid for ordinary file calls. Creating the node with `mknod` avoids the address, but making a socket that way is not portable. I prefer to keep a real `bind` and give it a relative address: change into `dir`, bind to the leaf name `sock`, and change back. The address then holds four characters whatever the length of `dir`, so both the 40-character and the 104-character folder get a file at exactly `dir + "/sock"`.

The working folder belongs to the whole process, so the helper has to put it back itself. `test_env::RestoreProcessState` does that before each test, but the remainder of this test should not run from another folder. I open `.` before `chdir` and return with `fchdir`, which needs no path buffer and therefore has no length limit of its own. The return happens whether or not `bind` succeeds, and a failed return counts as a failure of the helper. The leaf is also checked against `sizeof addr.sun_path`, so the helper cannot repeat the silent truncation for a long leaf name.

Today a failed `bind` leaves the test through the assertion with the socket still open. The helper closes the socket on failure and returns -1, so the test needs only one assertion, that the descriptor is not negative. That assertion also covers a failing `socket` call, which currently shows up only indirectly through `bind`. On success the test still owns the descriptor `s`, as it does now, and `sock` keeps its full path for the opens that follow. The existing test is enough to pin this down, since running it with a long temporary folder exercises the case that goes wrong now.

@@ -38,6 +38,28 @@
 void Put(const std::string& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
 
 DWORD Err() { return GetLastError(); }
+
+// Makes the socket file dir/leaf and returns the bound socket, or -1 if any step fails. sun_path
+// has room for only a hundred or so characters, less than a folder's path may need, so the socket
+// is bound by its leaf name from inside the folder. The working folder is put back afterwards.
+int BindSocket(const std::string& dir, const std::string& leaf) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (leaf.size() >= sizeof addr.sun_path) return -1;
+    leaf.copy(addr.sun_path, leaf.size());
+
+    const int back = open(".", O_RDONLY | O_DIRECTORY);
+    const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+    bool ok = back >= 0 && s >= 0 && chdir(dir.c_str()) == 0;
+    if (ok) {
+        ok = bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        // Goes back even when bind failed.
+        if (fchdir(back) != 0) ok = false;
+    }
+    if (back >= 0) close(back);
+    if (!ok && s >= 0) close(s);
+    return ok ? s : -1;
+}
 
 TEST(PlainFiles, WriteReadAndMissingFiles) {
     const std::string dir = test_env::MakeTempDir("files");
@@ -120,11 +142,8 @@
     const std::string fifo = dir + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
     const std::string sock = dir + "/sock";
-    int s = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock.c_str());
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int s = BindSocket(dir, "sock");
+    ASSERT_GE(s, 0);
 
     struct Case {
         std::string name;
